A flying card reports its arrival wrongly unless its target rotation is zero. A card that lands at an angle is reported one call late. A card turning through zero while it already lies at its target position is reported as arrived, although it still has to turn. A card whose steps are used up is also reported as arrived when its target has moved since it landed. Arrival should be reported in the call that brings the card to its target position and rotation, and should mean that the card is really there, so that undo flights end on time and in place.

`stepCardToward` is meant to answer true once the card has arrived. Its final test, however, compares `card.rotation()` with `0.0f` and not with the `rotation` parameter. For a target rotation of zero the two comparisons are the same, so an upright card is reported correctly. For any other target rotation the test asks about an angle that the card is not supposed to end at. The comment above the return statement even describes the late report as a known effect, but it is a defect and not a rule worth keeping.

The late report is easy to follow with numbers. Take a card at (0, 0) with rotation 0 that flies to (25, 0) with rotation 30 in 10 steps. On the tenth call `step` is 9, so `remaining` is 1, and the card reaches x 25 and turns to its final angle. The test then finds a rotation that is not `0.0f` and returns false. Only the eleventh call, where `remaining` is 0, returns true. With the new lines the tenth call puts the card at (25, 0) with rotation 30 and returns true at once.

The same test can also answer too early. Take a card that already lies at its target position with rotation -10, while its target rotation is 90. The first of 10 steps adds 100 / 10, so the rotation becomes exactly 0. The position matches, so the present code returns true after one call, with 90 degrees still to turn. Comparing with the real target gives false here, and the card is reported on the tenth call, when it stands at 90. This case is rare, but it is the worse one, because `UndoBox` branches on the result of the pair functions and probably ends the flight there.

The third weakness is the early `return true` for `remaining <= 0`. It answers without looking at where the card is. `stepPairBack` computes `target` again on every call, from the box and the parent of the entry, so the target can move between two calls. Swept cards borrow the newer card's count less one, so the pair has landed while they are still on their way. If the box moves in that interval and a target x goes from 110 to 95, the landed card stays at 110 and is still reported as arrived. With the new lines it is moved to 95 before the answer is given.

Replacing `0.0f` with `rotation` in the comparison is the obvious small fix, but it is not enough alone. On the last step `approach` computes `value + (target - value) / 1`, and in float arithmetic that sum can miss a fractional target angle by a rounding error. The check for passing the target only catches an error on the far side. An exact comparison could then fail on landing and bring the late report back, and the card would keep a slightly wrong angle. A tolerance in the comparison would hide that error but leave the angle wrong.

So I treat the last step as a landing and not as one more approximation. When `remaining` is 1 or less, `land` assigns the target rotation and position directly, and `stepCardToward` returns true. This covers the exact angle, the report in the right call and the moved target in one branch. The answer on landing also does not depend on comparing the angle afterwards, so it would hold even if `setRotation` stored an equivalent angle in another form.

`land` only calls a setter when the value differs. This matters for cards that wait for the others: `setPosition` invalidates the old and the new place and reports a change even when nothing moved, and today a waiting card causes none of that. On the last step the guard means that a card already at its target position is no longer given that position again, which should be harmless, because its rectangle does not change.

Before the last step the comparison is still needed. Positions are cut to whole pixels, so a short distance can be used up early: from x 5 to x 0 in 10 steps the card goes through 4, 3, 2 and 1 and reaches 0 on the fifth call. An upright card is reported there today, and I keep that. A card that holds a rotation of 15 throughout now gets the same answer on the fifth call, where today it waits for the eleventh. The intermediate positions and angles are computed as before, and `step` is still counted up on every call.

What a caller notices is timing. A pair with angled targets and no swept cards finishes its flight in on call 10 at the latest and its flight back on call 8, one call sooner than today in each case. Angled swept cards also report in the call that lands them. I still have to check that nothing in `UndoBox` counts on the extra call, but since it acts on the returned value, that is unlikely.

Tests should pin down the call number and the final state together. One case flies to a rotation of 30 and expects false on call 9 and true on call 10, with the exact position and angle. Another turns from -10 to 90 in place and expects false on the first call. A third changes the target after the steps are used up and expects the card on the new target along with the true answer. An upright flight should keep its present results.

@@ -2,6 +2,10 @@
  * Moves a pair's cards in or back by one step per call, each step covering the distance left
  * divided by the steps left. The counts live in the entries and carry over between calls. Swept
  * cards have none of their own and borrow the newer card's count, less one.
+ *
+ * A card is reported as arrived by the call that brings it to its target position and rotation.
+ * The last step puts it there exactly, and a card whose steps are used up is moved along when its
+ * target moves while other cards are still under way.
  */
 #include "cards/UndoFlight.h"
 #include "cards/WorldBounds.h"
@@ -16,7 +20,9 @@
     constexpr int FlyInSteps = 10;
     constexpr int FlyBackSteps = 8;
 
-    // Moves `value` toward `target` by (target - value) / remaining without passing it.
+    // Moves `value` toward `target` by (target - value) / remaining without passing it. Meant for
+    // the steps before the last one: with one step left the sum could still miss a fractional
+    // target by a rounding error, so that step goes through land().
     float approach(float value, float target, int remaining)
     {
         float next = value + (target - value) / static_cast<float>(remaining);
@@ -25,14 +31,34 @@
         return next;
     }
 
+    // Whether the card lies at (x, y) and is turned by exactly `rotation`.
+    bool isAt(const Card& card, int x, int y, float rotation)
+    {
+        return card.rotation() == rotation && card.x() == x && card.y() == y;
+    }
+
+    // Puts the card on its target without any arithmetic. Values that are right already are not
+    // set again, so a card waiting on its target is not redrawn.
+    void land(Card& card, int x, int y, float rotation)
+    {
+        if (card.rotation() != rotation)
+            card.setRotation(rotation);
+        if (card.x() != x || card.y() != y)
+            card.setPosition(x, y);
+    }
+
 }
 
 bool stepCardToward(Card& card, int& step, int steps, int tx, int ty, float rotation)
 {
     int remaining = steps - step;
     ++step;
-    if (remaining <= 0)
+    // The last step lands the card. Calls after it do the same, because the target may have moved
+    // since then.
+    if (remaining <= 1) {
+        land(card, tx, ty, rotation);
         return true;
+    }
     float r = approach(card.rotation(), rotation, remaining);
     if (r != card.rotation())
         card.setRotation(r);
@@ -41,9 +67,10 @@
     float nx = approach(static_cast<float>(card.x()), static_cast<float>(tx), remaining);
     float ny = approach(static_cast<float>(card.y()), static_cast<float>(ty), remaining);
     card.setPosition(static_cast<int32_t>(nx), static_cast<int32_t>(ny));
-    // A card whose target rotation is not zero fails this test on landing and is reported by the
-    // next call, when no steps remain.
-    return card.rotation() == 0.0f && card.x() == tx && card.y() == ty;
+    // Over a short distance the cut-off positions can reach the target before the last step: from
+    // 5 to 0 in 10 steps, x is 0 after the fifth. The card has arrived then if its rotation is
+    // the target's too.
+    return isAt(card, tx, ty, rotation);
 }
 
 bool stepPairIn(UndoEntry& a, UndoEntry& b)
@@ -67,6 +94,8 @@
     int trailing = b.step - 1;
     bool arrived = true;
     for (UndoEntry* entry : { &a, &b }) {
+        // Computed anew on each call, also after the card has landed: the box or the parent may
+        // move while swept cards are still under way, and the card then has to follow.
         Rect target = placeInBox(box, entry->parent, entry->origin);
         arrived
             = stepCardToward(*entry->card, entry->step, FlyBackSteps, target.x, target.y, entry->rotation) && arrived;
